The tests of the planted slowdown leave its main promise loosely checked. They time one sort of a single length, with the clock starting at zero, so a spin of a fixed 500 ticks would pass as well as one that follows the sort's own time. The stand-in sort ignores the run it is handed, and the planted std::sort is only tried in ascending order. Please make the tests pin that the spin follows the sort's duration wherever the clock starts, that the sort receives its run exactly once, and that a descending comparator is honoured. A calibration build is only useful if this holds.

The timing test sets `stepping_clock::ticks` to 0, runs `thousand_tick_sort` under `planted_sort` and expects 2 + 500 clock readings. That figure is right, because the two readings around the sort are 1,001 ticks apart and half of that, in whole ticks, is 500. But it is a single point. The test is named for the spin being a share of the sort's own time, and one duration cannot show a proportion.

Two plausible mistakes get past it. If the spin were a constant 500 ticks, the count would still be 502. If the end of the spin were computed from the elapsed time alone, without adding the start reading, the count would also be 502, because the start reading is 0 here. The plant exists so that the change grows with the algorithm's time, so the first mistake in particular would spoil a calibration without any test failing.

The stand-in sort is what makes this hard to vary: it always adds 1000 ticks, and its parameters are an unnamed pointer and an unnamed count. I want its duration to come from the run, so I let it take one tick per element. That is simpler than a template parameter for the duration, and it makes the count matter: a wrong count handed on by `planted_sort` changes the number of readings. With a run of 1,000 elements the existing expectation of 2 + 500 stays exactly as it is.

Since the stand-in now looks at its arguments, it can also note them. It records how often it was called, the pointer, the count and the number of clock readings made before it started. A small helper, `planted_readings`, resets the clock and the call counter, runs the planted sort on a vector of the requested size, checks those notes and returns the readings. Putting the checks there means that they hold for every length tried. The call counter catches something the readings cannot: a second call to the sort after the spin has ended would leave the present count at 502.

The expected values follow from the one-tick step of the clock. A run of 10 elements takes 11 ticks between the two readings, half of that is 5 whole ticks, and the total is 7 readings. A run of 2,000 elements takes 2,001 ticks, so the total is 1,002. A constant 500-tick spin would give 502 for both and fail. With 1,000 elements and the clock starting at 70,000, the sort ends at the reading 71,001 and the total is again 502. If the start reading were left out of the end of the spin, that end would be 1,501, the first reading of the loop would already be past it, and the total would be 3.

The empty run is the edge case worth having. Its two readings are 1 tick apart, and half of 1 tick truncates to no ticks at all. The loop still has to read the clock once to find that it is done, so the total is 3 and not 2. `values.data()` may be null for an empty vector, which does no harm, because the stand-in only stores the pointer and never reads through it.

The other gap is the comparator. The real `std_sort_test` is planted with `std::less<double>` only, and `{3.0, 1.0, 2.0, 0.5}` comes out ascending. A binding that dropped its `Compare` argument and always used the default order would pass that. Sorting the now ascending values again with `std::greater<double>` must give `{3.0, 2.0, 1.0, 0.5}`, which such a binding cannot do. Starting from the ascending result is deliberate, because a sort that did nothing would fail too.

The file uses `std::less` without including `<functional>` itself, and `std::greater` would add to that reliance on other headers, so I include it directly. I leave the sorting checks on `std::chrono::steady_clock`, the default clock of `planted_sort`, and assert no times there: four elements sort too quickly for a real clock to say anything dependable. The proportion is therefore pinned solely on `stepping_clock`, where each count is exact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,11 +32,21 @@
     }
 };
 
-// A sort that takes 1,000 ticks.
-struct thousand_tick_sort {
+// A sort that takes one tick per element, and notes the run it is handed and
+// how often the clock has been read by then.
+struct tick_per_element_sort {
+    static inline int runs = 0;
+    static inline const void* first = nullptr;
+    static inline std::uint32_t count = 0;
+    static inline int readings = 0;
+
     template <class T>
-    void operator()(T*, std::uint32_t) const {
-        stepping_clock::ticks += 1000;
+    void operator()(T* run, std::uint32_t size) const {
+        ++runs;
+        first = run;
+        count = size;
+        readings = stepping_clock::calls;
+        stepping_clock::ticks += size;
     }
 };
 
@@ -44,14 +55,32 @@
 template <class Binding>
 struct is_planted<algorithms_detail::planted_binding<Binding>> : std::true_type {};
 
+// The clock readings of one planted sort of count elements, the first at tick
+// start. The sort must get the run once, right after that first reading.
+int planted_readings(std::uint32_t count, stepping_clock::rep start) {
+    stepping_clock::ticks = start;
+    stepping_clock::calls = 0;
+    tick_per_element_sort::runs = 0;
+    std::vector<double> values(count);
+    algorithms_detail::planted_sort<tick_per_element_sort, stepping_clock>()(values.data(), count);
+    EXPECT_EQ(tick_per_element_sort::runs, 1);
+    EXPECT_EQ(tick_per_element_sort::first, values.data());
+    EXPECT_EQ(tick_per_element_sort::count, count);
+    EXPECT_EQ(tick_per_element_sort::readings, 1);
+    return stepping_clock::calls;
+}
+
 TEST(PlantedSlowdown, SpinsForItsShareOfTheSortsOwnTime) {
-    stepping_clock::ticks = 0;
-    stepping_clock::calls = 0;
-    double element = 0.0;
-    algorithms_detail::planted_sort<thousand_tick_sort, stepping_clock>()(&element, 1);
     // Start and end of the sort, 1,001 ticks apart; then a reading per tick
     // until 50 percent of that (500 whole ticks) more have passed.
-    EXPECT_EQ(stepping_clock::calls, 2 + 500);
+    EXPECT_EQ(planted_readings(1000, 0), 2 + 500);
+    // Other sort times give other spins: half of 11 and of 2,001 ticks.
+    EXPECT_EQ(planted_readings(10, 0), 2 + 5);
+    EXPECT_EQ(planted_readings(2000, 0), 2 + 1000);
+    // Where the clock stands at the start makes no difference.
+    EXPECT_EQ(planted_readings(1000, 70000), 2 + 500);
+    // Half of 1 tick is no whole tick: a single reading ends the spin.
+    EXPECT_EQ(planted_readings(0, 0), 2 + 1);
 }
 
 TEST(PlantedSlowdown, WrapsOnlyTheAlgorithmNamedAndItStillSorts) {
@@ -66,6 +95,12 @@
     std::vector<double> values = {3.0, 1.0, 2.0, 0.5};
     planted_std_sort()(values.data(), static_cast<std::uint32_t>(values.size()));
     EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
+    // The comparator reaches the wrapped sort: the same run, now descending.
+    using planted_descending_sort =
+        algorithms_detail::planted_binding<binding<std_sort_test>>::algorithm<double,
+                                                                              std::greater<double>>;
+    planted_descending_sort()(values.data(), static_cast<std::uint32_t>(values.size()));
+    EXPECT_EQ(values, (std::vector<double>{3.0, 2.0, 1.0, 0.5}));
 }
 
 } // namespace
